The window size tests read pane widths and heights from kx::panes without checking that a size is there. If a pane has no line, the test dies with a bare std::invalid_argument that does not say which pane is missing. If a line has a width but no height, the width is silently taken for the height, so a comparison between the two lists can pass on wrong numbers. A pane whose width or height cannot be read should fail the test with a message that names the pane and shows its text, and a test should pin that down.

The weakness sits in the two small readers, Width and Height. Each takes the text of one pane, such as "300x400", cuts it at the first 'x' and hands one side to std::stoi. Nothing checks that the 'x' exists or that the text holds anything at all. As long as kx::panes prints a full size for the pane, both readers are right, and it probably does so for every pane these tests ask about. The trouble starts on the day it does not, which is when a test about geometry should be most helpful.

The first bad case is a missing pane. Most tests write Width(panes["clp"]), and operator[] on a std::map inserts an empty string for a key that is absent. Height("") and Width("") both end in std::stoi(""), which throws std::invalid_argument. The test body stops there, and the exception says nothing about clp. The test that keeps a const map uses at("clp") instead, which throws std::out_of_range and is no more helpful about which pane was wanted.

The second bad case is worse, because it is silent. Suppose the clp line is "300" with no height. In Height, size.find('x') gives npos, and npos + 1 wraps around to 0, so substr(0) returns the whole text and the height reads as 300. That is the width. Width also answers 300 for this text, so the two readers agree on a number that only one of them should give.

This can turn a broken report into a pass. The check that the lists share the column equally is an EXPECT_NEAR between Height of clp and Height of slp with a tolerance of 3. Both lists stand in one column, so they should have the same width. If both lines lost their height and read "300", the present code compares 300 with 300 and is satisfied. The check then says nothing about heights.

The cure has to read the size as a whole: a number, an 'x' and another number, or else no size. I put that in one static helper, SizeOf, which Width and Height both use, so the two cannot disagree about what counts as a size. It extracts from a std::istringstream, which the file already uses for splitting text, and returns a CSize, which the afx headers provide. Text after the second number is ignored, as std::stoi ignores it today, so a line that carries more than the size after it still reads the same.

The failure message must name the pane, and that decides the signature. If Width kept taking only the text, a missing pane would arrive as an empty string and the helper could not say whose it was. It would also report its own line number rather than the caller's, so the name is the main clue in the output. Width and Height therefore take the map and the name, and every call changes from Width(panes["clp"]) to Width(panes, "clp"). That touches many lines, but each one changes only how it asks, not what it expects.

Passing the map has a second benefit. The helper looks the name up with find on a const reference, so asking for a size no longer inserts an empty entry, and the const map in the dropped-bar test works with the same call. A temporary binds as well, so Height(Panes(), "clp") replaces the form that indexed the temporary map.

I considered throwing an exception with a better text, since that is the smaller change. I prefer ADD_FAILURE with a result of -1 by -1. It marks the test as failed at once and lets the remaining checks run, so one bad pane does not hide the state of the others. The value -1 may satisfy a later comparison, for example when both lists are unreadable, but the failure is already recorded by then and the test cannot pass.

With the new readers, "300x400" still gives a width of 300 and a height of 400. The line "300" gives -1 and the message that kx::panes gives no size for clp, followed by the text "300" in quotes. A missing clp gives the same message with empty quotes. In the equal-halves example the comparison of -1 with -1 holds, but its two readings fail the test with two messages, one for clp and one for slp, which is the outcome I want.

One legitimate size needs care: "0x0", which the dropped-bar test expects for the hidden lower list. It must read as zero by zero and not as a hexadecimal prefix. The stream extracts in decimal by default, so the first number ends at the 'x' and the second is read after it. Because zero is a real size, zero cannot serve as the sign of a failed read either, and that is why the fallback is -1.

The readers now have behaviour worth testing themselves. The new case opens a window, takes the real map and alters only the clp entry: first "0x0", which must read as zero in both directions, then "300", then no entry at all. The two bad cases use EXPECT_NONFATAL_FAILURE, which checks that exactly one non-fatal failure occurs and that its text contains the expected part. It comes from gtest-spi.h, which belongs to the GoogleTest library but needs its own include.

The expectations of the existing tests stay as they are, including the tolerances and the bar width of 7. The comparisons of whole lines, such as stored and collapsed, keep using the map directly. They compare text, so an absent entry read through operator[] already shows up as an empty string against the expected one. Only the numeric readings need the stricter path.

@@ -3,6 +3,8 @@
 #include "KXShellFixture.h"
 #include "afx/afxwin.h"
 #include "rmx/DesignBuilder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <sstream>
@@ -23,19 +25,46 @@
         }
         return lines;
     }
-    // "WxH" -> width or height.
-    static int Width(const std::string& size) { return std::stoi(size.substr(0, size.find('x'))); }
-    static int Height(const std::string& size) { return std::stoi(size.substr(size.find('x') + 1)); }
+    // The "WxH" that starts a pane's line. A pane without a line, or whose line starts with no whole
+    // size, fails the test by its name and reads as -1 by -1.
+    static CSize SizeOf(const std::map<std::string, std::string>& panes, const std::string& name) {
+        const auto line = panes.find(name);
+        std::istringstream text(line == panes.end() ? std::string() : line->second);
+        int width = 0, height = 0;
+        char by = 0;
+        if (text >> width >> by >> height && by == 'x') return CSize(width, height);
+        ADD_FAILURE() << "kx::panes gives no size for " << name << ": \"" << text.str() << "\"";
+        return CSize(-1, -1);
+    }
+    static int Width(const std::map<std::string, std::string>& panes, const std::string& name) {
+        return SizeOf(panes, name).cx;
+    }
+    static int Height(const std::map<std::string, std::string>& panes, const std::string& name) {
+        return SizeOf(panes, name).cy;
+    }
 };
+
+// The readers above: a width alone is not taken for a height, and a missing pane is named.
+TEST_F(WindowSizes, APaneWithoutASizeFailsTheTestByItsName) {
+    ASSERT_TRUE(Open());
+    auto panes = Panes();
+    panes["clp"] = "0x0"; // a hidden list has a size
+    EXPECT_EQ(Width(panes, "clp"), 0);
+    EXPECT_EQ(Height(panes, "clp"), 0);
+    panes["clp"] = "300";
+    EXPECT_NONFATAL_FAILURE(Height(panes, "clp"), "no size for clp: \"300\"");
+    panes.erase("clp");
+    EXPECT_NONFATAL_FAILURE(Width(panes, "clp"), "no size for clp: \"\"");
+}
 
 TEST_F(WindowSizes, AWindowOpensWithTheListsAtThirtyPercentAndTheListsHalved) {
     EXPECT_EQ(Run("kx::resize 1000 800"), "1");
     ASSERT_TRUE(Open());
     auto panes = Panes();
-    EXPECT_EQ(Width(panes["window"]), 1000) << panes["window"];
-    EXPECT_EQ(Width(panes["clp"]), 300);
-    EXPECT_EQ(Height(panes["clp"]), Height(panes["window"]) / 2); // the first size halves the window
-    EXPECT_EQ(Width(panes["ccp"]), 1000 - 300 - 7); // less the splitter's bar
+    EXPECT_EQ(Width(panes, "window"), 1000) << panes["window"];
+    EXPECT_EQ(Width(panes, "clp"), 300);
+    EXPECT_EQ(Height(panes, "clp"), Height(panes, "window") / 2); // the first size halves the window
+    EXPECT_EQ(Width(panes, "ccp"), 1000 - 300 - 7); // less the splitter's bar
     EXPECT_EQ(panes["collapsed"], "none");
     // The same size again changes nothing.
     EXPECT_EQ(Run("kx::resize 1000 800"), "0");
@@ -48,27 +77,27 @@
     // Before any drag the lists share the height equally, whatever the size.
     EXPECT_EQ(Run("kx::resize 1200 900"), "1");
     auto panes = Panes();
-    EXPECT_NEAR(Height(panes["clp"]), Height(panes["slp"]), 3);
-    const int column = Height(panes["clp"]) + Height(panes["slp"]) + 7;
+    EXPECT_NEAR(Height(panes, "clp"), Height(panes, "slp"), 3);
+    const int column = Height(panes, "clp") + Height(panes, "slp") + 7;
     // Dragged to a quarter of the column, the drop stores the two heights.
     EXPECT_EQ(Run("kx::splitter lists " + std::to_string((column - 7) / 4)), "1");
     panes = Panes();
-    const int upper = Height(panes["clp"]), lower = Height(panes["slp"]);
+    const int upper = Height(panes, "clp"), lower = Height(panes, "slp");
     EXPECT_EQ(panes["stored"], std::to_string(upper) + " " + std::to_string(lower));
     EXPECT_NEAR(3.0 * upper, lower, 3.0);
     // A larger and a smaller window keep the 1:3 proportion.
     for (const char* size : {"1200 1300", "900 500"}) {
         EXPECT_EQ(Run(std::string("kx::resize ") + size), "1");
         panes = Panes();
-        EXPECT_NEAR(3.0 * Height(panes["clp"]), Height(panes["slp"]), 8.0) << size; // the bar's gap
+        EXPECT_NEAR(3.0 * Height(panes, "clp"), Height(panes, "slp"), 8.0) << size; // the bar's gap
     }
     // A drop where the bar stands moves nothing.
-    EXPECT_EQ(Run("kx::splitter lists " + std::to_string(Height(Panes()["clp"]))), "0");
+    EXPECT_EQ(Run("kx::splitter lists " + std::to_string(Height(Panes(), "clp"))), "0");
     // The column bar: the lists' column takes the width it is dragged to, the pane the rest.
     EXPECT_EQ(Run("kx::splitter columns 250"), "1");
     panes = Panes();
-    EXPECT_EQ(Width(panes["clp"]), 250);
-    EXPECT_EQ(Width(panes["ccp"]), Width(panes["window"]) - 250 - 7);
+    EXPECT_EQ(Width(panes, "clp"), 250);
+    EXPECT_EQ(Width(panes, "ccp"), Width(panes, "window") - 250 - 7);
 }
 
 // A bar dropped outside the splitter's window stays where it was and says so: it neither hides the lists
@@ -84,9 +113,9 @@
     }
     // The window's far edge less the bar's own size is a place for the bar: the lower list is hidden and
     // the upper one takes the whole column.
-    const int column = Height(before.at("clp")) + Height(before.at("slp")) + 7;
+    const int column = Height(before, "clp") + Height(before, "slp") + 7;
     EXPECT_EQ(Run("kx::splitter lists " + std::to_string(column - 7)), "1");
-    EXPECT_EQ(Height(Panes().at("clp")), column);
+    EXPECT_EQ(Height(Panes(), "clp"), column);
     EXPECT_EQ(Panes().at("slp"), "0x0");
 }
 
@@ -99,21 +128,21 @@
         EXPECT_EQ(Run(std::string("kx::resize ") + size), "1");
         auto panes = Panes();
         EXPECT_EQ(panes["collapsed"], "clp");
-        EXPECT_EQ(Height(panes["clp"]), 20) << size; // the upper list's strip
-        EXPECT_GT(Height(panes["slp"]), 500) << size;
+        EXPECT_EQ(Height(panes, "clp"), 20) << size; // the upper list's strip
+        EXPECT_GT(Height(panes, "slp"), 500) << size;
     }
     EXPECT_EQ(Run("kx::splitter expand"), "1");
     EXPECT_EQ(Run("kx::splitter expand"), "0");
     EXPECT_EQ(Run("kx::resize 1000 800"), "1");
     auto panes = Panes();
     EXPECT_EQ(panes["collapsed"], "none");
-    EXPECT_NEAR(Height(panes["clp"]), Height(panes["slp"]), 3); // the stored halves again
+    EXPECT_NEAR(Height(panes, "clp"), Height(panes, "slp"), 3); // the stored halves again
     // The lower list collapsed: the upper one fills the column but the bar's strip.
     EXPECT_EQ(Run("kx::splitter collapse slp"), "1");
     EXPECT_EQ(Run("kx::resize 1000 900"), "1");
     panes = Panes();
     EXPECT_EQ(panes["collapsed"], "slp");
-    EXPECT_GT(Height(panes["clp"]), 700);
+    EXPECT_GT(Height(panes, "clp"), 700);
     EXPECT_EQ(Run("kx::splitter sideways 3").rfind("error: usage: kx::splitter", 0), 0u);
 }
 
@@ -121,23 +150,23 @@
     ASSERT_TRUE(Open());
     ASSERT_EQ(Run("kx::show clp U1 R1"), "1");
     auto panes = Panes();
-    const int left = Width(panes["grid 1"]);
+    const int left = Width(panes, "grid 1");
     EXPECT_EQ(Run("kx::separator 1 -40"), "1");
     panes = Panes();
-    EXPECT_EQ(Width(panes["grid 1"]), left - 40);
+    EXPECT_EQ(Width(panes, "grid 1"), left - 40);
     EXPECT_EQ(Run("kx::separator 1 25"), "1");
-    EXPECT_EQ(Width(Panes()["grid 1"]), left - 15);
+    EXPECT_EQ(Width(Panes(), "grid 1"), left - 15);
     // A resized window keeps the widths the user gave the grids but the last, which takes the rest.
     EXPECT_EQ(Run("kx::resize 1400 900"), "1");
-    EXPECT_EQ(Width(Panes()["grid 1"]), left - 15);
+    EXPECT_EQ(Width(Panes(), "grid 1"), left - 15);
     // No grid narrower than nothing; a release beyond what a mouse message carries is refused, not
     // taken wrapped for a drag the other way.
-    const int widthNow = Width(Panes()["grid 1"]);
+    const int widthNow = Width(Panes(), "grid 1");
     EXPECT_EQ(Run("kx::separator 1 -5000"), "0");
-    EXPECT_EQ(Width(Panes()["grid 1"]), widthNow);
+    EXPECT_EQ(Width(Panes(), "grid 1"), widthNow);
     EXPECT_EQ(Run("kx::separator 1 -100000").rfind("error: kx::separator: the separator at x", 0), 0u);
     EXPECT_EQ(Run("kx::separator 1 -65536").rfind("error:", 0), 0u);
-    EXPECT_EQ(Width(Panes()["grid 1"]), widthNow);
+    EXPECT_EQ(Width(Panes(), "grid 1"), widthNow);
     EXPECT_EQ(Run("kx::separator 2 10").rfind("error: the connectivity pane shows 2 grid", 0), 0u);
     ASSERT_EQ(Run("kx::show clp U1"), "1");
     EXPECT_EQ(Run("kx::separator 1 10").rfind("error:", 0), 0u); // one grid: no separator
